Several dialog tests can pass although their handler never ran. This affects the cases that end with a cancel: the target is expected to stay as it was, and it also stays that way when nobody answers the dialog. The expectations inside such a handler are then silently skipped. A test of the selection, detail type or postcard dialog should fail when its handler did not run during the click. The tests should also cover choices that are not tried yet: invoice with type B, detail type 2, the postcard's back, and an envelope kind picked on the second page.

The tests for the three plain dialogs share one pattern. They register a handler with driver_->On, click a page button with Target, and look at what is left in T(). Many expectations, such as which radio is checked on opening, stand inside the handler. They count only if the handler really runs, and the first handler of the selection test proves that with its shown flag. The second handler of that test has no such proof, and neither has any handler of the detail type and postcard tests.

The gap is widest where the handler cancels. The test driver cancels a dialog that opens with no action queued for it, so an unanswered dialog and a handler that presses IDCANCEL leave the same result. A test that only looks at the target afterwards cannot tell the two apart.

The detail type test shows this with values. It presets detailType to 2, moves the check to the other radio, cancels, and expects 2. If the click opened no dialog at all, detailType would still be 2 and that expectation would pass, while the caption, the 了解 text and the pre-checked IDC_RADIO_1106 would never have been looked at. The handler would also stay queued for the same dialog id, so any failure would appear at the next click, far from its cause.

The postcard test has the same weakness in its second half. hagakiSide is 1 before the click and expected to be 1 after it, and the text はがき表 only shows that a load took place. If the page loaded without asking for the side, both checks would hold, although the comment says that this part is about Cancel.

I could repeat the shown flag at every click. That costs three more lines each time, and the next test can forget it just as easily. Registering the handler, clicking and checking that it ran always belong together, so I put them into one fixture method, Answer. It takes the dialog id, the page button and the action, and reports both ids when the action did not run. With the detail type example, a click that opens nothing now fails at that very click.

I also considered checking the driver's unanswered() list after each click. That answers a slightly different question. A dialog that never opens leaves the list empty, and that is one of the cases I want to catch. A flag set by the handler itself covers both the dialog that does not open and a different dialog that opens instead.

The lifetime of the flag needs some care. When the handler does not run, it stays in the driver's queue after Answer has returned, and a later click may still run it. A local bool captured by reference would be dangling by then, so a plain test failure could become undefined behaviour. I therefore hold the flag in a shared_ptr and copy the action into the queued lambda. The actions still capture by reference from the test body, but they only need to live as long as the test does.

The other repeated piece is moving a radio. Each handler that changes a choice clears the old button and sets the new one by hand, so that one button of the group is checked when OK reads it. The new cases need that step several more times, so I give it a small helper, MoveRadio, and move the explanation there. It makes the same two SetCheck calls in the same order, so the existing handlers behave as before.

With the helpers in place, the missing choices are cheap to cover. The selection test so far only stores a delivery note, and the type stays at IDC_RADIO_1105 throughout, so a dialog that always stored type A on OK would still pass. I add a third opening that moves the document to IDC_DOC_SEIKYUU and the type to IDC_RADIO_1106 and presses OK. The target must then hold both ids, and the layout key must have docKind 2 and type 2, which are the codes for an invoice and for type B.

For the detail type, the present lines only store 1. I open the dialog once more after that, expect IDC_RADIO_1105 checked and IDC_RADIO_1106 unchecked, and store the other choice, which must give 2. This also pins down that the preselection follows the stored value in both directions. At present only the preset 2 is checked on opening.

For the postcard, the back is shown as a preselection and is picked before a cancel, but OK never stores it. I store a second layout for the back with its own text, choose the back, and press OK. The side must become 0, the page code must be 41 where the front gives 40, and the loaded text must be はがき裏. The front's text is in the model just before, so finding the back's text shows that the load followed the choice.

The envelope case needs more thought, because the sheet has two pages with the same control ids. IDC_RADIO_1106 means kind 2 on the first page and kind 7 on the second. I start with kind 2, switch to the second page, expect no kind checked there, check IDC_RADIO_1106 and press OK. A sheet that read the ids against the wrong page would leave 2, and the new test expects 7. The sheet runs OnOK for each page that was shown, in order, so this also guards against the first page's old choice winning at the end.

I expect the title 形式編集　[:縦-封筒角形１号-表］ for that case, since the side is never touched and its default is the front. I leave the numeric page code out of this test, because kind and title already identify the choice. The new test goes through Answer too, so it cannot pass on a sheet that never opened.

Every value that these tests check today is still checked. The shown flag goes away, but Answer makes the same check for that handler. The comment at the top describes registering with driver_->On as the way each test works, so it has to mention Answer and say that a test which calls driver_->On itself must show on its own that its handler ran. The program itself stays as it is. The new expectations rest on the documented codes of the target and on the behaviour that the sheet and the dialogs probably already have, so running the tests still has to confirm them.

@@ -5,11 +5,12 @@
 #include "plat/dialogdriver.h"
 
 // Clicks page buttons on the target bar and checks what the dialogs show and what closing them
-// leaves in the edit target. Each test calls Open, chooses portrait, registers a handler with
-// driver_->On and then clicks the page. The handler runs while that click is being handled, so it
-// has to be in place before Target is called. Handler and test share the target in
-// theApp.m_target, reached through T(); Open resets it, so values preset by a test must come after
-// Open.
+// leaves in the edit target. Each test calls Open, chooses portrait, registers a handler and then
+// clicks the page. The handler runs while that click is being handled, so it has to be in place
+// before Target is called. Answer does both in that order and fails when the handler did not run;
+// a test that calls driver_->On itself has to show that on its own. Handler and test share the
+// target in theApp.m_target, reached through T(); Open resets it, so values preset by a test must
+// come after Open.
 CFormaterApp theApp;
 
 namespace {
@@ -32,13 +33,30 @@
   // The envelope handlers are registered under the first page's template, so they receive a page
   // and reach the sheet through it. The cast is unchecked: d must be a property page.
   static CPropertySheet& SheetOf(CDialog& d) { return *static_cast<CPropertyPage&>(d).GetSheet(); }
+  // Moves the check within a radio group. The old radio is cleared by hand before the new one is
+  // set, so one button of the group is checked when OK reads it.
+  static void MoveRadio(CDialog& d, int from, int to) {
+    plat::test::SetCheck(d, from, 0);
+    plat::test::SetCheck(d, to, 1);
+  }
+  // Clicks a page button and answers the dialog it opens with action. The expectations inside
+  // action count only if it ran, so a click that did not run it fails here.
+  void Answer(int dialogId, UINT pageCmd, std::function<void(CDialog&)> action) {
+    // Shared with the handler, which stays queued in the driver when the dialog does not open.
+    auto ran = std::make_shared<bool>(false);
+    driver_->On(dialogId, [ran, action](CDialog& d) {
+      *ran = true;
+      action(d);
+    });
+    Target(pageCmd);
+    EXPECT_TRUE(*ran) << "dialog " << dialogId << " not answered on page button " << pageCmd;
+  }
 };
 
 TEST_F(DialogsTest, SelectionShowsUnsetValuesAsEstimateAndTypeAAndStoresOK) {
   Open();
   Target(ID_ORIENT_TATE);
-  bool shown = false;
-  driver_->On(IDD_EDIT_SELECT, [&](CDialog& d) {
+  Answer(IDD_EDIT_SELECT, ID_PAGE_KAGAMI, [&](CDialog& d) {
     char caption[64] = {};
     d.GetWindowText(caption, sizeof caption);
     EXPECT_STREQ(caption, "編集項目の選択");
@@ -46,36 +64,38 @@
     EXPECT_FALSE(Checked(d, IDC_DOC_SEIKYUU));
     EXPECT_TRUE(Checked(d, IDC_RADIO_1105));
     EXPECT_FALSE(Checked(d, IDC_RADIO_1106));
-    shown = true;
-    // The old radio is cleared by hand before the new one is set, so one button of the group is
-    // checked when OK reads it.
-    plat::test::SetCheck(d, IDC_DOC_MITSU, 0);
-    plat::test::SetCheck(d, IDC_DOC_NOUHIN, 1);
-    plat::test::PressButton(d, IDOK);
-  });
-  Target(ID_PAGE_KAGAMI);
-  // The expectations inside a handler count only if the handler ran, which this flag proves.
-  EXPECT_TRUE(shown);
+    MoveRadio(d, IDC_DOC_MITSU, IDC_DOC_NOUHIN);
+    plat::test::PressButton(d, IDOK);
+  });
   EXPECT_EQ(T().docRadio, IDC_DOC_NOUHIN);
   EXPECT_EQ(T().typeRadio, IDC_RADIO_1105);
   EXPECT_EQ(Title(), "形式編集　[:縦-鏡-納品-タイプＡ］");
   // Opened again with what was chosen.
-  driver_->On(IDD_EDIT_SELECT, [&](CDialog& d) {
+  Answer(IDD_EDIT_SELECT, ID_PAGE_KAGAMI, [&](CDialog& d) {
     EXPECT_TRUE(Checked(d, IDC_DOC_NOUHIN));
     EXPECT_FALSE(Checked(d, IDC_DOC_MITSU));
     plat::test::PressButton(d, IDCANCEL);
   });
-  Target(ID_PAGE_KAGAMI);
   EXPECT_EQ(T().docRadio, IDC_DOC_NOUHIN) << "Cancel changes nothing";
   EXPECT_EQ(Title(), "形式編集");
   EXPECT_TRUE(theApp.IsTargetComplete()) << "the values chosen before stay";
+  // Both groups changed at once: one OK stores the document and the type.
+  Answer(IDD_EDIT_SELECT, ID_PAGE_KAGAMI, [&](CDialog& d) {
+    MoveRadio(d, IDC_DOC_NOUHIN, IDC_DOC_SEIKYUU);
+    MoveRadio(d, IDC_RADIO_1105, IDC_RADIO_1106);
+    plat::test::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(T().docRadio, IDC_DOC_SEIKYUU);
+  EXPECT_EQ(T().typeRadio, IDC_RADIO_1106);
+  EXPECT_EQ(view_->ToLayoutKey().docKind, 2);
+  EXPECT_EQ(view_->ToLayoutKey().type, 2);
 }
 
 TEST_F(DialogsTest, DetailTypeIsPreCheckedAndOnlyItsOKStores) {
   Open();
   Target(ID_ORIENT_TATE);
   T().detailType = 2;
-  driver_->On(IDD_DETAIL_TYPE, [&](CDialog& d) {
+  Answer(IDD_DETAIL_TYPE, ID_PAGE_KOUMOKU, [&](CDialog& d) {
     char caption[64] = {};
     d.GetWindowText(caption, sizeof caption);
     EXPECT_STREQ(caption, "項目明細ﾀｲﾌﾟ");
@@ -85,33 +105,35 @@
     EXPECT_TRUE(Checked(d, IDC_RADIO_1106));
     // The radio is changed before the cancel, so a dialog that stored on each click would be
     // caught.
-    plat::test::SetCheck(d, IDC_RADIO_1106, 0);
-    plat::test::SetCheck(d, IDC_RADIO_1105, 1);
+    MoveRadio(d, IDC_RADIO_1106, IDC_RADIO_1105);
     plat::test::PressButton(d, IDCANCEL);
   });
-  Target(ID_PAGE_KOUMOKU);
   EXPECT_EQ(T().detailType, 2) << "closed without 了解";
-  driver_->On(IDD_DETAIL_TYPE, [&](CDialog& d) {
-    plat::test::SetCheck(d, IDC_RADIO_1106, 0);
-    plat::test::SetCheck(d, IDC_RADIO_1105, 1);
-    plat::test::PressButton(d, IDOK);
-  });
-  Target(ID_PAGE_KOUMOKU);
+  Answer(IDD_DETAIL_TYPE, ID_PAGE_KOUMOKU, [&](CDialog& d) {
+    MoveRadio(d, IDC_RADIO_1106, IDC_RADIO_1105);
+    plat::test::PressButton(d, IDOK);
+  });
   EXPECT_EQ(T().detailType, 1);
+  // And back again: the type just stored is the one checked, and OK stores the other.
+  Answer(IDD_DETAIL_TYPE, ID_PAGE_KOUMOKU, [&](CDialog& d) {
+    EXPECT_TRUE(Checked(d, IDC_RADIO_1105));
+    EXPECT_FALSE(Checked(d, IDC_RADIO_1106));
+    MoveRadio(d, IDC_RADIO_1105, IDC_RADIO_1106);
+    plat::test::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(T().detailType, 2);
 }
 
 TEST_F(DialogsTest, PostcardSide) {
   Open();
   Target(ID_ORIENT_TATE);
   T().hagakiSide = 0;
-  driver_->On(IDD_HAGAKI, [&](CDialog& d) {
+  Answer(IDD_HAGAKI, ID_PAGE_HAGAKI, [&](CDialog& d) {
     EXPECT_TRUE(Checked(d, IDC_RADIO_1106)) << "裏";
     EXPECT_FALSE(Checked(d, IDC_RADIO_1105));
-    plat::test::SetCheck(d, IDC_RADIO_1106, 0);
-    plat::test::SetCheck(d, IDC_RADIO_1105, 1);
-    plat::test::PressButton(d, IDOK);
-  });
-  Target(ID_PAGE_HAGAKI);
+    MoveRadio(d, IDC_RADIO_1106, IDC_RADIO_1105);
+    plat::test::PressButton(d, IDOK);
+  });
   EXPECT_EQ(T().hagakiSide, 1);
   EXPECT_EQ(view_->ToLayoutKey().page, 40);
   // Cancel keeps the side and still loads.
@@ -121,15 +143,24 @@
   front.orientCmd = ID_ORIENT_TATE;
   front.pageCmd = ID_PAGE_HAGAKI;
   Store(front, 1, "はがき表");
-  driver_->On(IDD_HAGAKI, [&](CDialog& d) {
+  Answer(IDD_HAGAKI, ID_PAGE_HAGAKI, [&](CDialog& d) {
     EXPECT_TRUE(Checked(d, IDC_RADIO_1105));
-    plat::test::SetCheck(d, IDC_RADIO_1105, 0);
-    plat::test::SetCheck(d, IDC_RADIO_1106, 1);
+    MoveRadio(d, IDC_RADIO_1105, IDC_RADIO_1106);
     plat::test::PressButton(d, IDCANCEL);
   });
-  Target(ID_PAGE_HAGAKI);
   EXPECT_EQ(T().hagakiSide, 1);
   EXPECT_EQ(Model().contents[0].text, "はがき表");
+  // The same choice with OK: the back is stored and its own layout replaces the front's.
+  EditTarget back = front;
+  back.hagakiSide = 0;
+  Store(back, 1, "はがき裏");
+  Answer(IDD_HAGAKI, ID_PAGE_HAGAKI, [&](CDialog& d) {
+    MoveRadio(d, IDC_RADIO_1105, IDC_RADIO_1106);
+    plat::test::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(T().hagakiSide, 0);
+  EXPECT_EQ(view_->ToLayoutKey().page, 41);
+  EXPECT_EQ(Model().contents[0].text, "はがき裏");
 }
 
 TEST_F(DialogsTest, EnvelopeSheetOpensOnThePageOfItsKind) {
@@ -222,4 +253,23 @@
   EXPECT_EQ(Title(), "形式編集　[:縦-封筒長形３号-表］");
 }
 
+TEST_F(DialogsTest, EnvelopeKindChosenOnTheSecondPageIsStoredByOK) {
+  Open();
+  Target(ID_ORIENT_TATE);
+  T().fuutouKind = 2;
+  Answer(IDD_FUUTOU_NAGA, ID_PAGE_FUUTOU, [&](CDialog& d) {
+    CPropertySheet& sheet = SheetOf(d);
+    ASSERT_TRUE(plat::test::SelectSheetPage(sheet, 1));
+    CDialog& kaku = *sheet.GetActivePage();
+    EXPECT_TRUE(CheckedKinds(kaku, 2).empty());
+    // IDC_RADIO_1106 stands for kind 7 here and for kind 2 on the first page, so a sheet that read
+    // it for the wrong page would leave 2.
+    plat::test::SetCheck(kaku, IDC_RADIO_1106, 1);
+    EXPECT_EQ(CheckedKinds(kaku, 2), std::vector<int>{7});
+    plat::test::PressSheetOK(sheet);
+  });
+  EXPECT_EQ(T().fuutouKind, 7);
+  EXPECT_EQ(Title(), "形式編集　[:縦-封筒角形１号-表］");
+}
+
 }  // namespace
